Three of the UI sprites come out wrong. In "UI/auto" the arrow head points back into its own ring, so its tip disappears in the white and the icon does not read as a turning arrow. In "UI/hand" the blue box at the wrist is multiplied by the image's colour along with the glove and turns muddy under any strong tint. In "UI/strength" the dark outline runs off the left edge of the picture. The auto arrow should point clockwise into a visible gap, the blue should stay blue whatever the tint, and the strength outline should fit inside the square.

I start with `Cycle`, because its defect is the plainest. It builds a ring between radii 0.17 and 0.3, cuts a wedge from 14 to 60 degrees, and puts a triangle at 14 degrees whose `along` vector points clockwise. Angles grow counter-clockwise here, so clockwise from 14 degrees leads away from the gap and into the band that is left. The head sits on the wrong end of the band for its direction.

The numbers confirm this. The base is at radius 0.235 and the tip is 0.17 further along the tangent, so the tip has a radius of about 0.29 and an angle of about minus 22 degrees. That point is inside the band, which is not cut there. Since the icon is one white union, the tip cannot be seen, and the only trace of the head is the 0.075 by which its base stands out on either side.

There are two ways to make it point into the gap: reverse `along` at 14 degrees, or keep the clockwise direction and move the head to the other end. The present comment says the arrow is meant to go clockwise, so I keep that direction and place the head at 60 degrees. The tip then lands at about 24 degrees with the same radius of 0.29, which is in the gap.

Moving the head alone is not enough. With the tail still at 14 degrees, the tip would be only about 0.05 from it. The icon's outline is 0.045 wide on each side, so the two outlines would meet and fill the gap with dark colour. I move the tail to minus 10 degrees. The nearest approach between head and tail is then about 0.13, more than the 0.09 that two outlines take, so some of the button shows through.

The move creates one new edge case. Today the triangle overlaps the band, so the two join without trouble. At 60 degrees the base would lie exactly on the cut, and both shapes would have distance zero along that line. With one-pixel soft edges, a union of shapes that only touch gives a half-covered line across the white. I therefore end the cut at 56 degrees, so that the band runs 4 degrees on under the head. Even at the inner radius of 0.17 that is an overlap of about 0.012, or one and a half pixels of a 128-pixel bitmap. The extra piece of band stays within the triangle, so it does not alter the silhouette.

The wedge now spans 66 degrees instead of 46, so its straight outer side comes closer to the centre: 0.8 times the cosine of 33 degrees, about 0.67. That is still far outside the ring's 0.3, so the cut still clears the ring. The comment that gives 0.74 has to change with it.

`PaintHand` has a layering problem. `TintedWithOutline` fills all its parts into `p.tinted`, which the renderer multiplies by the image's colour, and puts just the outline on `p.fixed`. The greys are meant to be multiplied, but the blue box is passed in the same list. With a tint of (1, 0.8, 0.3), its (0.22, 0.48, 0.95) becomes about (0.22, 0.38, 0.29), a dull green. With the blue on the fixed bitmap, the same tint leaves it at (0.22, 0.48, 0.95).

Simply filling the box on `p.fixed` would be wrong, because the fixed bitmap is drawn over the tinted one and the box is the rearmost part. The blue would cover the strip where the glove overlaps it. So the glove's silhouette has to be cut out of the blue first. I let `TintedWithOutline` take an optional second list of parts that lie behind the first and keep their colours. It already knows the silhouette and the outline, and a caller that passes one list gets the same fills as before.

The cut needs care at the join. If the blue stopped exactly at the glove's edge, both layers would have about half coverage in the pixels there, and roughly a quarter of the background would show through. I considered leaving a grey copy of the box under the blue, but the fixed layer fades with the image's alpha, so a half-transparent hand would let that grey through the whole box. Instead I shrink the cut-out silhouette by one pixel, so the blue laps slightly onto the glove and the join stays closed.

The outline must still go round everything. If it were taken from the glove alone, the box would lose its border and a dark line would cross the wrist. The helper therefore builds the union of both lists for the border and uses the tinted parts alone for the cut. The outline goes onto the fixed bitmap first and the blue after it. With a white tint the hand should look as it does now, apart from the join moving by about a pixel.

`PaintStrength` breaks the rule stated beside `OUTLINE_WIDTH`, that a drawing must leave room for its outline. The leftmost part is a segment starting at x = 0.16 with radius 0.12, so the shape reaches 0.04 and its outline reaches minus 0.005. The outline is cut flat against the side of the bitmap there. On the right the circle ends at 0.83 and its outline at 0.875, which leaves plenty of unused space.

I move the whole arm right by 0.065 rather than shorten the segment, since that keeps the proportions. The outline then runs from 0.06 to 0.94, with equal margins. The glint on the fixed bitmap has to move by the same amount, from 0.35 to 0.415, or it would slide off the place it highlights. The vertical positions are fine and stay. I leave the hand where it is: the lowest corner of its box is tight, with the outline ending about 0.003 above the bottom, but it is inside, and a pointing hand may well be positioned by its fingertip.

A test can pin each of these through `Find`. For "UI/strength", the leftmost column of both bitmaps should be transparent; at present the outline fills part of it on the fixed one. For "UI/hand", the pixel at the centre of the blue box, (0.74, 0.17) in the unit square, should be blue on the fixed bitmap and transparent on the tinted one, while a pixel in the middle of the glove stays grey on the tinted bitmap.

For "UI/auto", two samples at radius 0.235 are enough: the one at 40 degrees, which is in the gap today, should be white as part of the head, and the one at 5 degrees, which is white today, should no longer be white. A sample on the line at 60 degrees would guard the overlap between head and band. The paths, the styles and the way `Find` answers are not involved, so code that asks for these sprites needs no change.

@@ -19,7 +19,12 @@
 constexpr glm::vec4 WHITE{1.f, 1.f, 1.f, 1.f};
 // In units of the unit square and added outside the shape, so a drawing must leave this much room
 // at the edges: the bolt's tip at 0.92 has its outline end at 0.965.
+// Two edges that face each other across a gap need twice this between them, or their outlines meet
+// and close the gap.
 constexpr float OUTLINE_WIDTH = 0.045f;
+// One pixel. How far a part on the fixed bitmap laps onto the tinted part in front of it, so that
+// their soft edges do not let the background through where they join.
+constexpr float JOIN_LAP = 1.f / SpritePainter::SIZE;
 constexpr glm::vec2 CENTRE{0.5f, 0.5f};
 
 glm::vec4 Grey(float level, float alpha = 1.f) {
@@ -33,12 +38,26 @@
     return all;
 }
 
-// A picture tinted by the image's colour, with a dark outline that stays dark.
-void TintedWithOutline(SpritePainter::Painted& p, const std::vector<Part>& parts) {
+// A picture tinted by the image's colour, with a dark outline that stays dark. The parts in
+// `untinted` lie behind those in `parts` and keep their own colours.
+void TintedWithOutline(SpritePainter::Painted& p, const std::vector<Part>& parts,
+                       const std::vector<Part>& untinted = {}) {
     BitmapPainter(p.tinted).FillParts(parts, {}, 0.f);
+    const Shape front = UnionOf(parts);
+    Shape all = front;
+    for (const Part& part : untinted) all = all.Union(part.shape);
     // Outlining the union rather than each part keeps lines from appearing where parts overlap. It
     // goes on the fixed bitmap, apart from the greys that take the tint.
-    BitmapPainter(p.fixed).Fill(UnionOf(parts).Border(OUTLINE_WIDTH), OUTLINE);
+    BitmapPainter fixed(p.fixed);
+    fixed.Fill(all.Border(OUTLINE_WIDTH), OUTLINE);
+    // The fixed bitmap is drawn over the tinted one, so a part that belongs behind has to have
+    // the front ones cut out of it. Nothing is painted under it on the tinted bitmap, since that
+    // would show through when the image is faded.
+    const Shape cut = front.Grow(-JOIN_LAP);
+    for (Part part : untinted) {
+        part.shape = part.shape.Subtract(cut);
+        fixed.FillParts({part}, {}, 0.f);
+    }
 }
 
 // A white icon with a dark outline, for the top of a coloured button.
@@ -76,28 +95,32 @@
 
 // The four parts overlap so that their union is one silhouette with a single outline. The glint is
 // painted on the fixed bitmap to keep it out of the tint.
+// The arm takes up nearly the whole width: it spans 0.105 to 0.895, so its outline ends at 0.06
+// and 0.94. Move the parts and the glint together to keep both ends inside the square.
 void PaintStrength(SpritePainter::Painted& p) {
     const glm::vec4 shade = Grey(0.8f), light = Grey(1.f);
-    TintedWithOutline(p, {{Shape::Segment({0.16f, 0.3f}, {0.56f, 0.33f}, 0.12f), shade, light},
-                          {Shape::Circle({0.4f, 0.43f}, 0.16f), shade, light},
-                          {Shape::Segment({0.6f, 0.36f}, {0.7f, 0.64f}, 0.11f), shade, light},
-                          {Shape::Circle({0.7f, 0.72f}, 0.13f), shade, light}});
-    BitmapPainter(p.fixed).Fill(Shape::Box({0.35f, 0.5f}, {0.08f, 0.028f}, 0.028f, 0.35f),
+    TintedWithOutline(p, {{Shape::Segment({0.225f, 0.3f}, {0.625f, 0.33f}, 0.12f), shade, light},
+                          {Shape::Circle({0.465f, 0.43f}, 0.16f), shade, light},
+                          {Shape::Segment({0.665f, 0.36f}, {0.765f, 0.64f}, 0.11f), shade, light},
+                          {Shape::Circle({0.765f, 0.72f}, 0.13f), shade, light}});
+    BitmapPainter(p.fixed).Fill(Shape::Box({0.415f, 0.5f}, {0.08f, 0.028f}, 0.028f, 0.35f),
                                 {1.f, 1.f, 1.f, 0.6f});
 }
 
-// The blue box and the large glove box share the turn of 0.65 radians, so change both together to
-// keep them aligned. The blue is painted on the tinted bitmap beside the greys, so it is not
-// exempt from the tint.
+// The glove takes the tint, while the cuff behind it stays blue whatever the image's colour.
 void PaintHand(SpritePainter::Painted& p) {
     const glm::vec4 glove = Grey(0.88f), top = Grey(1.f);
-    TintedWithOutline(
-        p,
-        {{Shape::Box({0.74f, 0.17f}, {0.13f, 0.07f}, 0.03f, 0.65f), {0.22f, 0.48f, 0.95f, 1.f}, {}},
-         {Shape::Box({0.6f, 0.38f}, {0.17f, 0.2f}, 0.09f, 0.65f), glove, top},
-         {Shape::Segment({0.52f, 0.5f}, {0.24f, 0.8f}, 0.07f), glove, top},
-         {Shape::Circle({0.72f, 0.56f}, 0.08f), glove, top},
-         {Shape::Segment({0.5f, 0.33f}, {0.37f, 0.44f}, 0.06f), glove, top}});
+    const glm::vec4 blue{0.22f, 0.48f, 0.95f, 1.f};
+    // In radians, shared by the cuff and the large glove box to keep them aligned.
+    const float turn = 0.65f;
+    const std::vector<Part> cuff{
+        {Shape::Box({0.74f, 0.17f}, {0.13f, 0.07f}, 0.03f, turn), blue, {}}};
+    TintedWithOutline(p,
+                      {{Shape::Box({0.6f, 0.38f}, {0.17f, 0.2f}, 0.09f, turn), glove, top},
+                       {Shape::Segment({0.52f, 0.5f}, {0.24f, 0.8f}, 0.07f), glove, top},
+                       {Shape::Circle({0.72f, 0.56f}, 0.08f), glove, top},
+                       {Shape::Segment({0.5f, 0.33f}, {0.37f, 0.44f}, 0.06f), glove, top}},
+                      cuff);
 }
 
 Shape Gear() {
@@ -146,20 +169,29 @@
     // Halfway between the ring's radii of 0.17 and 0.3, so the arrow head sits centred on the
     // band.
     const float mid = 0.235f;
+    // In degrees. The band runs clockwise from its tail round to the head, and the gap lies
+    // between them. The tip reaches down to about 24 degrees, so the tail stands well below that
+    // to leave room for the outlines of both.
+    const float head = 60.f, tail = -10.f;
+    // Also in degrees: how far the band runs on under the head. If both ended on the same line,
+    // their soft edges would leave a seam across the white.
+    const float lap = 4.f;
     Shape ring = Shape::Circle(CENTRE, 0.3f).Subtract(Shape::Circle(CENTRE, 0.17f));
     const auto at = [](float degrees, float r) {
         const float a = glm::radians(degrees);
         return CENTRE + r * glm::vec2(std::cos(a), std::sin(a));
     };
-    // Cuts a wedge from 14 to 60 degrees. Its outer corners lie at 0.8 so that the straight side
-    // between them, about 0.74 from the centre at its nearest, clears the ring completely.
-    ring = ring.Subtract(Shape::Polygon({CENTRE, at(14.f, 0.8f), at(60.f, 0.8f)}));
-    // An arrow head at the gap's lower end, pointing round the circle clockwise.
-    const float a = glm::radians(14.f);
+    // Cuts a wedge from the tail to just short of the head's base. Its outer corners lie at 0.8 so
+    // that the straight side between them, about 0.67 from the centre at its nearest, clears the
+    // ring completely.
+    ring = ring.Subtract(Shape::Polygon({CENTRE, at(tail, 0.8f), at(head - lap, 0.8f)}));
+    // An arrow head at the gap's upper end, pointing round the circle clockwise. That takes its
+    // tip into the gap; at the lower end the same direction would bury it in the band.
+    const float a = glm::radians(head);
     // The second vector is the first turned a quarter turn clockwise, the direction of travel
     // round the ring at this angle.
     const glm::vec2 radial{std::cos(a), std::sin(a)}, along{std::sin(a), -std::cos(a)};
-    const glm::vec2 base = at(14.f, mid);
+    const glm::vec2 base = at(head, mid);
     // The head's base is 0.28 wide against the band's 0.13, so it stands out 0.075 on either side.
     return ring.Union(
         Shape::Polygon({base + radial * 0.14f, base - radial * 0.14f, base + along * 0.17f}));
